When a text file fills its last sector exactly and another text file follows at once, carving joins the two into one record, and the second file is never listed. A sector inside a text run that begins with a UTF-8 byte order mark, `#!/` or `<?xml ` should end the file before it and be judged like any first sector, including the minimum length for short texts.

`Examine` treats a run of text sectors as one file. Within a run, `inText_` stays true from one sector to the next, so `state_` is carried over and `TextPrefix` reads the new sector as a continuation of the last one. That is right for one long file. A file whose size is an exact multiple of `kSectorSize`, however, leaves no NUL and no non-text byte before its neighbour. Nothing in these lines looks at what the sector says about itself, so the neighbour is absorbed.

Some text files do announce their beginning. A UTF-8 byte order mark, an interpreter line starting with `#!/` and an XML declaration belong at the start of a file and rarely stand elsewhere. A sector that starts with one of them in the middle of a run is therefore good evidence of a new file. I compare only at the sector's first byte, because carved files start on sector boundaries. Looking for these bytes anywhere in the sector would cut files that merely quote them, and guessing from a change of style or language would be far less certain.

The simplest way to act on this is to end the run before `state_` is prepared: `open_` becomes null and `inText_` false, just as after a gap in the sector numbers. The sector then goes through the ordinary path for a first sector, so it needs no second way of starting a file. The test runs only while `inText_` is true, since outside a run there is nothing to end. The order matters too. If the previous sector ends in the middle of a character, `state_.need` is still above zero, and the byte EF of a mark is not a continuation byte. Today `text` is then 0 and `whole` is false, although the sector may be perfectly good text. With the run ended first, `state_` is fresh and the mark is read as the character it is.

Take sector 10 full of log text, sector 11 full of text starting with EF BB BF, and sector 12 with 300 bytes of text followed by zeros. Today there is one record at sector 10 of 512 + 512 + 300 = 1324 bytes. With the new check, sector 10 keeps 512 bytes and a second record at sector 11 has 812 bytes.

There are two costs. A long file that happens to have `#!/` at the start of a sector is split in two, which I accept because both pieces are still carved. A marked text shorter than `kShortestText` no longer pads the file before it and gets no record of its own, which is the existing rule for short texts. A test should pin down the two records above, the same layout with a character cut off at the end of sector 10, and a mark in the middle of a sector, which must not split anything. It should also check that a sector where an analyser has already found a file still gets no text record; the first-sector path probably ensures this through `Find`.

@@ -26,6 +26,21 @@
   const uint64_t breaks =
       ZeroBytes(w ^ (0x0A * kEachByte)) | ZeroBytes(w ^ (0x09 * kEachByte)) | ZeroBytes(w ^ (0x0D * kEachByte));
   return ((below20 & ~breaks) | ZeroBytes(w ^ (0x7F * kEachByte))) == 0;
+}
+
+// Whether `sector` starts with the characters of the literal `opening`.
+template <size_t N>
+bool StartsWith(const uint8_t* sector, const char (&opening)[N]) {
+  static_assert(N - 1 <= kSectorSize, "an opening lies within one sector");
+  return std::memcmp(sector, opening, N - 1) == 0;
+}
+
+// Whether `sector` starts with bytes that open a text file and rarely stand
+// anywhere else in one.
+bool OpensTextFile(const uint8_t* sector) {
+  return StartsWith(sector, "\xEF\xBB\xBF") ||  // UTF-8 byte order mark
+         StartsWith(sector, "#!/") ||           // interpreter line of a script
+         StartsWith(sector, "<?xml ");          // XML declaration
 }
 
 }  // namespace
@@ -90,6 +105,13 @@
     inText_ = false;
   }
   next_ = sectorNumber + 1;
+  // Another text file begins here: the one before it filled its last sector,
+  // so no NUL stands between the two. This sector is then judged as one that
+  // follows a sector that is not text.
+  if (inText_ && OpensTextFile(sector)) {
+    open_ = nullptr;
+    inText_ = false;
+  }
   if (!inText_) state_ = Utf8State{};
   const size_t text = TextPrefix(sector, kSectorSize, state_);
   const bool whole = text == kSectorSize;
